The data flow fuzz target uses the path on its second line as a ResultPath and nothing else, so no fuzzed path is ever read as an InputPath or an OutputPath. Those two fields accept wildcards, deep scans and `$$` paths, and their results are held to the payload limit. Faults there would go unnoticed.

Please have the target read the state input through the same path as both fields. Each should give the value the path names, or fail where it names none or one over the limit. The three-part input layout must stay the same, so that saved inputs keep their meaning.

The header comment describes the target as one template, one ResultPath and one state input, and what it promises about the path is that a placed result is found again there. After `state_input` is measured, the code goes straight on to `task_input`. The path therefore only ever says where to write and where to find what was written. Nothing takes it as a place to read the state input from, although `StateDataFlow` also has `input_path` and `output_path`, with `effective_input` and `pass_through_output` as the steps that apply them.

Reading is the wider use of a path. A ResultPath has to name one place, whereas an InputPath or OutputPath may gather matches into an array or read the context object. Such a read can build more than it started from, which is why both steps apply the size limit. It also needs a fresh size bound, because the input's bound no longer covers the result. A bound that comes out too low, or a limit that is skipped, is the kind of fault a fuzzer finds well.

The obvious alternative is another line in the input for each field. I reject it because every saved input would shift: the first line of its state input would become a path. Using the existing path line for all three fields keeps the layout. The cost is that one input cannot combine different paths, but each field is checked on its own here, so that costs little.

I also keep these reads out of the main `flow`. Setting `input_path` there would not affect `task_input`, which receives an already effective input, and setting `output_path` would change what `state_output` returns and so break the promise about finding the placed result. A separate `StateDataFlow` inside `check_path_reads` holds just the two path settings, the limit subject and `reads_context`. The call sits before `task_input`, so the reads are checked even when the template later fails to evaluate.

The expected value comes from `JsonPath::evaluate`, run over the context object for a `$$` path and over the state input otherwise. When a step succeeds, its payload has to pass `check_payload` and equal that value. When it fails, the failure has to pass `check_failure`, and if the path did name something, the kind has to be `kDataLimit`. This compares the steps with the path evaluator and does not test the evaluator itself, so a fault in matching would show up on both sides and stay hidden.

Definite paths allow a stricter check. The state input is already within `kMaxPayloadBytes` at this point, since a larger one returns early, and one value inside it cannot be longer than the whole. The fixed context object is presumably far below the limit too. So a definite path has to succeed exactly when it names something. For an indefinite path that names too much work, I only require some well-formed failure, because I have not confirmed which kind the steps report for it.

Take the input `{"a":[1,{"b":"c"}]}`. With the path `$.a[1].b`, the present code only tries to place a result there and find it again. With the new checks, the evaluator gives `"c"`, and both fields have to return `"c"` as well. With `$..b` the evaluator gives `["c"]`, and both fields have to return that array with a bound of at least its 5 bytes. Today that path is never read at all. With `$.no` the evaluator reports a miss, so a step that returned a value would trap.

The saved inputs are the regression test here: each one still splits the same way, and those whose template compiles and whose path parses now pass through more checks. Seeds worth having are a definite path, a miss, a `$$` path, and a deep scan over nested arrays whose repeated subtrees exceed the limit, since that last one reaches the `kDataLimit` branch. The extra work per input is one evaluation plus two reads. The evaluator's own work limit bounds all three, and values are compared only after a step has accepted their size.

@@ -3,7 +3,9 @@
 // flow: the template compiles or says why, evaluates over the input or fails
 // with a cause, and its result is placed back into the input. Every output
 // within the payload limit is JSON that reads back as the same value, and a
-// placed result is found again at its path.
+// placed result is found again at its path. The same path is also read as an
+// InputPath and as an OutputPath over the input: each gives the value the
+// path names, or fails where it names none or one over the limit.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "aws_run/context_object.hpp"
 #include "aws_run/data_flow.hpp"
 #include "aws_run/template_evaluation.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "fuzz_input.hpp"
 
@@ -68,6 +71,37 @@
   }
 }
 
+// What one reading field made of `path`, against what the path names.
+void check_path_read(const vorn::Result<aws::SizedValue, aws::DataFlowFailure>& read,
+                     const vorn::Result<aws::Value, aws::PathMiss>& named,
+                     const aws::JsonPath& path, const aws::StateDataFlow& flow) {
+  // One value of a document within the limit is within it too, so a definite
+  // path fails only where it names nothing.
+  if (path.is_definite()) check(read.ok() == named.ok());
+  if (!read.ok()) {
+    check_failure(read.error(), flow);
+    // What was found can only be refused for its size.
+    check(!named.ok() || read.error().kind == aws::DataFlowFailure::Kind::kDataLimit);
+    return;
+  }
+  check_payload(*read);
+  check(named.ok() && read->value == *named);
+}
+
+// `path` as a state's InputPath and as its OutputPath, each over the input.
+void check_path_reads(const aws::JsonPath& path, const aws::SizedValue& state_input) {
+  aws::StateDataFlow flow;
+  flow.input_path = aws::PathSetting::of(path);
+  flow.output_path = aws::PathSetting::of(path);
+  flow.limit_subject = "S";
+  flow.reads_context = path.is_context();
+
+  const aws::Value& document = path.is_context() ? context() : state_input.value;
+  const auto named = path.evaluate(document);
+  check_path_read(aws::effective_input(flow, state_input, context()), named, path, flow);
+  check_path_read(aws::pass_through_output(flow, state_input, context()), named, path, flow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +134,9 @@
   check(raw_size > aws::kMaxPayloadBytes ? counted > aws::kMaxPayloadBytes : counted == raw_size);
   if (raw_size > aws::kMaxPayloadBytes) return 0;  // no state input is
   const aws::SizedValue state_input = aws::measured(raw);
+  // Before the template runs, so that its failure does not skip the reads.
+  if (result_path.ok()) check_path_reads(*result_path, state_input);
+
   aws::RandomSource random;
   auto handler_input = aws::task_input(flow, state_input, context(), random);
   if (!handler_input.ok()) {
